`velamo --show` depends on the running copy emptying its connection queue, and both ends cope badly when that does not happen. If the running copy is stuck and the queue is full, the second start hangs for as long as that lasts. If the running copy cannot accept, for example because it has no free descriptor, its event loop spins on the waiting connection. The second start should give up and report failure after a second or two, and a signal should not cost it the request. The running copy should stay idle between attempts, then serve those still waiting.

I start with the sending side. `sendShowRequest` creates a blocking stream socket and calls `connect` and `send` on it, with nothing that limits either call. That is fine as long as the running copy's event loop turns. It goes wrong when that copy is stopped or stuck, because nobody calls `accept4` and the connections pile up in the listening queue.

The queue is short: `listen` is called with 8. On Linux a blocking `connect` to a Unix socket whose queue is full does not fail, but sleeps until there is room. A start that has already sent its line and closed its socket still takes up a place until it is accepted. So a user who repeats the shortcut because nothing happens fills the queue, and every later start then stays behind as a hanging process.

As an example, take a running copy that is stopped and a shortcut pressed ten times. Linux admits one connection more than the backlog, so the first nine calls connect, write `show` and a newline, and return true. The tenth call sleeps in `connect` until the copy resumes or dies. With a limit of 1500 ms, the tenth call instead tries again every 20 ms, roughly 75 times, and then returns false.

The receiving side has the mirror image of this problem. `ShowRequests::accept` returns on any negative result of `accept4`, whatever the reason. For an empty queue that is right. For `EMFILE` it is not: the connection stays in the queue, the listening socket stays readable, and the `QSocketNotifier` fires again on the next turn of the event loop. The copy then uses a whole core until a descriptor becomes free, and does nothing useful with it.

I treat both as one piece of work, because they share a cause: neither end has an answer for a queue that is not being emptied. Solving only the sender's half would leave the copy spinning while the starts politely time out against it.

For the sender, the smallest option is `SO_SNDTIMEO` on the blocking socket. I decide against it because that limit applies to each system call separately. An interrupted call that is repeated, or a line that needs a second `send`, would start the time afresh. I want one limit for the whole request, so a small `Deadline` on the steady clock is passed to both steps. An `alarm` is no better, since it would touch signal handling for the whole process.

The connecting step needs some care. A non-blocking `connect` on a Unix socket does not report `EINPROGRESS` when the queue is full, as a TCP socket would while connecting. It reports `EAGAIN`, and no connection attempt is left pending. Polling that descriptor would therefore not tell me when there is room. The remaining way is to pause and call `connect` again, and `poll` without descriptors serves as the pause, with `poll.h` already included.

Only `EAGAIN` and `EINTR` lead to another attempt. A missing socket file gives `ENOENT` and a dead listener gives `ECONNREFUSED`, and both must still produce false at once. Callers rely on false when no copy listens, and an ordinary failure should not become 1.5 seconds slower. A signal during the old blocking `connect` made the function return false and lost the request, whereas now the attempt is simply repeated while time remains.

Once the socket is non-blocking, a single `send` compared with `message.size()` is no longer enough, because a full buffer can legitimately cut the write short. `sendBefore` therefore advances through the message and waits for `POLLOUT` with whatever time is left. For the token `t` the message is `show t` plus a newline, 7 bytes. Today `send` returns 7 and the comparison yields true; in the new loop `send` returns 7, the pointer reaches the end and the result is also true, without any wait. `MSG_NOSIGNAL` stays, and the bytes on the socket are the same.

The order of the three steps matters as well. `peerIsUs` has to stay between connecting and sending, since the token is meant only for the user's own copy. I keep the single `&&` chain for that reason, with `::close` after it on every outcome.

I choose 1500 ms for the sender so that it stays below `kReadTimeoutMs`, which is 2000. The reader's time begins after the connection is accepted, hence after the sender's time has begun, so the reader should not drop a line that the sender may still be finishing. `Deadline::leftMs` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

On the receiving side I separate the reasons why `accept4` fails. `EAGAIN` means that the queue is empty, so returning is right. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop goes on. Any other error disables `notifier_` and enables it again after 500 ms through a `QTimer::singleShot` with `this` as context. If connections are still waiting then, the socket is still readable and the notifier fires again. That pause is well below the sender's 1500 ms, so a start that waits for room still has a chance when a descriptor is freed quickly.

I leave the backlog at 8 and only give it a name. A larger number would postpone the hang without removing it, and would let more stale requests collect in front of a stuck copy. The signature and the meaning of true do not change either. False gains one more cause, a copy that does not make room in time. The entry code passes `XDG_ACTIVATION_TOKEN` and does not use the result, so for it the difference is only that the call comes back.

A test for the sender can create a `ShowRequests`, leave the event loop alone and call `sendShowRequest` until it returns false, with a generous upper bound on the number of calls and on the time. It should not insist on exactly nine successes, because that count belongs to the kernel. A second test can fill the queue, send from another thread while the main thread then runs the event loop, and expect true. For the receiver, lowering `RLIMIT_NOFILE` around a waiting connection and restoring it should show that `showRequested` still arrives after the pause. The existing expectation of false for a missing folder should also remain quick.

@@ -3,7 +3,8 @@
  * in a given folder. sendShowRequest connects and writes one line; ShowRequests listens, accepts
  * connections from the same user and gives each to a Conversation, which reads the line and passes
  * the token on as showRequested. The receiving side never blocks: its sockets are non-blocking and
- * driven by the event loop.
+ * driven by the event loop. The sending side has no event loop and waits in place, but only until
+ * a deadline, so a running copy that is stuck cannot hold up the second start for good.
  */
 #include "platform/posix/show_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +33,16 @@
 // A request is one short line; a longer one is no request of ours.
 constexpr int kMaxMessage = 1024;
 constexpr int kReadTimeoutMs = 2000;
+// The backlog given to listen. Once it is used up, further callers have to wait for room.
+constexpr int kQueueLength = 8;
+// The most a second start spends on its request, connecting and writing together. It is less than
+// kReadTimeoutMs, so that the reader does not give up on a line still being written.
+constexpr int kSendTimeoutMs = 1500;
+// The pause before another connect while the queue is full.
+constexpr int kConnectRetryMs = 20;
+// The pause before another accept after one that failed. It is well below kSendTimeoutMs, so that a
+// caller waiting for room can still get through.
+constexpr int kAcceptRetryMs = 500;
 
 bool addressOf(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -49,6 +61,64 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// A point in time shared by several waits, so that they keep to one limit together.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left, 0 once it is over. Rounded up, so that the last fraction of a millisecond
+    // still counts as time to wait.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    // Unlike the wall clock, this one does not jump when somebody sets the time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Connects a non-blocking socket. While the listener's queue is full, connect fails with EAGAIN and
+// leaves nothing behind that poll could watch, so it is called again after a pause. Any other
+// error, such as nobody listening, is final and ends the attempt at once.
+bool connectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+}
+
+// Writes the whole message to a connected, non-blocking socket, in pieces if its buffer is full.
+bool sendBefore(const Deadline& deadline, int fd, const QByteArray& message) {
+    const char* next = message.constData();
+    const char* const end = next + message.size();
+    while (next != end) {
+        const ssize_t put = ::send(fd, next, end - next, MSG_NOSIGNAL);
+        if (put >= 0) {
+            next += put;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        // The result does not matter: if the peer has hung up, the next send says so.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, left);
+    }
+    return true;
 }
 
 // "show" alone, or "show TOKEN": the token is what the caller's launcher handed it.
@@ -123,22 +193,24 @@
 }
 
 // True means the whole line was handed to the socket, not that the other copy has acted on it.
-// False covers an overlong path, no listener, a listener of another user and a short write.
+// False covers an overlong path, no listener, a listener of another user, a line that could not be
+// written whole, and a copy that does not make room for the request within kSendTimeoutMs.
 bool sendShowRequest(const std::string& folder, const QByteArray& activationToken) {
     sockaddr_un address;
     if (!addressOf(folder + kSocketName, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait is one of ours and ends at the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     QByteArray message = kVerb;
     if (!activationToken.isEmpty())
         message += ' ' + activationToken;
     message += '\n';
-    // Only the user's own copy is told the token.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                peerIsUs(fd) &&
-                ::send(fd, message.constData(), message.size(), MSG_NOSIGNAL) == message.size();
+    const Deadline deadline(kSendTimeoutMs);
+    // Only the user's own copy is told the token, so the check stands between the two steps.
+    const bool sent = connectBefore(deadline, fd, address) && peerIsUs(fd) &&
+                      sendBefore(deadline, fd, message);
     ::close(fd);
     return sent;
 }
@@ -161,7 +233,7 @@
     const mode_t oldMask = ::umask(0177);
     const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
-    if (!bound || ::listen(fd_, 8) != 0) {
+    if (!bound || ::listen(fd_, kQueueLength) != 0) {
         ::close(fd_);
         // Tells the destructor that there is nothing to close or unlink.
         fd_ = -1;
@@ -181,12 +253,23 @@
 }
 
 void ShowRequests::accept() {
-    // One activation may stand for several waiting connections, so accept until none is left. This
-    // ends only because the listening socket is non-blocking.
+    // One activation may stand for several waiting connections, so accept until none is left. The
+    // listening socket is non-blocking, so an empty queue shows as EAGAIN.
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            // A signal or a caller that has gone says nothing about the next connection.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Any other error, such as no free descriptor, leaves the connection in the queue and
+            // the socket readable. The notifier would fire again at once and keep the event loop
+            // spinning, so it rests for a while. What still waits then wakes it again.
+            if (errno != EAGAIN) {
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, this, [this] { notifier_->setEnabled(true); });
+            }
             return;
+        }
         if (!peerIsUs(client)) {
             ::close(client);
             continue;
